The catalogue tests barely cover a database read that fails. They check that a failed write of the web flag reports its error, but not that a failed read can be told apart from "there is no such row". A caller that confuses the two could treat an existing item, colour or child as missing.

Please cover this on both engines for the code of a size or colour name, the exact item look-up, the question whether an item is a parent's child, the size and colour lists, and the codes of the rows that carry the web flag.

The catalogue class answers several questions with a value that also serves as its failure value. `CodigoTalle` and `CodigoColor` give an empty text, and `buscaArticulo` and `esHijo` give false. Each of them takes an optional `leido` pointer that tells whether the read could be made. The present checks around these calls never look at `leido`, so an implementation that never set it would pass them.

The exact look-up shows the gap. Today `c.buscaArticulo("REMERA")` is expected to be false, and that is all the line can say. If `V_TARMENO` were unreadable, the same call would be false too, and the check would still pass. With `leido` set to false before the call and expected to be true afterwards, the line says that the table was read and holds no such item. Once the table is out of reach, `c.buscaArticulo("REMERA-LISA", nullptr, &leido)` must give false with `leido` false, although the same call gave true just before.

To make a read fail, I use what the web flag test already does: it renames `V_TARMENO` to `V_TARMENO_APARTE` on the session's own connection and then expects `graba` to return an error. This produces a real engine error on SQLite and PostgreSQL alike, and the connection stays open. Closing the connection instead would bring the data layer's reconnection into play, which is a different subject and might hide the failure.

Five tests now need that rename, so it moves into a small function, `aparta`, which takes the table name and adds the same suffix. It keeps the assertion and the engine's error text. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused rename would be followed by misleading failures about `leido`. I considered an object that puts the table back at the end of its scope, but each test works on its own copy of the template, so it is enough to make the rename the last step before the failure checks.

The initial value of `leido` matters. If it started as false and the call was expected to leave it false, a function that ignored the pointer would pass. Therefore I set it to the opposite of the expected value before every call: false when the read should succeed, true when it should fail. This makes the checks a little longer, but each one proves that the function wrote the value.

For the names I use `FUCSIA`, which is in neither catalogue, so both functions return an empty text with `leido` true. After `TA_CONFIGURACION` is set aside, `M` and `ROJO` also return an empty text, but with `leido` false. Sizes and colours have separate public functions, so I check both. I leave the empty name out of the `leido` checks, because the class does not state what `leido` says when the name is blank, and a test should not settle that by accident.

`esHijo` should follow the same rule as `hijos`, the helper that lists a parent's children. The existing lines establish that ` 77` in Procedencia mode has `CAMISA-1` as its child, and that `O'HARA` has `CAMISA-3`. So `esHijo` must be true for ` 77` and `CAMISA-1`, and false for `O'HARA` and `CAMISA-1`, with `leido` true in both cases. I also ask about `10%5` in the other mode, where the percent sign must not match `1005|H|1|1`. The failure case uses Procedencia mode, because there the answer depends on a stored column and cannot come from the text of the codes alone.

The lists report failure differently: `talles` and `colores` return an optional that is empty when the read failed. The near neighbour of that case is a catalogue without rows, which must still return a list, of size zero. I delete the size rows first and check for that, then set the table aside and expect no value from either function. Together these checks separate an empty catalogue from an unreadable one.

`MostrarWeb::filas` is documented to return the parent and its children, trimmed, and nothing when the read failed. It has no `leido`, so the result alone cannot explain an empty list. The useful check is therefore a pair: `CAMISA`, `CAMISA-1` and `CAMISA-2` while the table is in place, and an empty list afterwards. Its order is not promised, so I sort the result before comparing. The existing check that `graba` returns an error stays as it is and follows directly.

The existing expectations keep their values, and the program itself does not change. The one assumption that still has to be confirmed by running the suite is that `TA_CONFIGURACION` can be renamed as freely as `V_TARMENO` on both engines. It probably can, since `renombraTabla` accepts any table name and uses one statement for both. If an engine refuses, `aparta` stops the test with that engine's message.

@@ -23,6 +23,15 @@
     ejecuta("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX, DESCRIPCION) VALUES ("
             + DB_Dll::Comillas("COLOR_ART_" + nombre.trimmed()) + ", 'DATOS', " + DB_Dll::Comillas(nombre)
             + ", '0', " + (codigo.isNull() ? QStringLiteral("NULL") : DB_Dll::Comillas(codigo.toString())) + ")");
+}
+
+// Sets a table aside under another name, so that what reads or writes it
+// fails from here to the end of the test (each test has its own copy).
+void aparta(const QString& tabla)
+{
+    QString error;
+    ASSERT_TRUE(testsupport::renombraTabla(ModGlobal::gDB().gCnn().db(), tabla, tabla + "_APARTE", &error))
+        << error.toStdString();
 }
 
 // The codes of a parent's children, sorted.
@@ -84,6 +93,20 @@
     for (const Caso& k : casos)
         EXPECT_EQ(k.talle ? c.CodigoTalle(QLatin1String(k.nombre)) : c.CodigoColor(QLatin1String(k.nombre)), k.codigo)
             << k.nombre;
+    // A name without a row was looked for; a failed read says it was not.
+    bool leido = false;
+    EXPECT_EQ(c.CodigoTalle("FUCSIA", &leido), "");
+    EXPECT_TRUE(leido);
+    leido = false;
+    EXPECT_EQ(c.CodigoColor("FUCSIA", &leido), "");
+    EXPECT_TRUE(leido);
+    ASSERT_NO_FATAL_FAILURE(aparta("TA_CONFIGURACION"));
+    leido = true;
+    EXPECT_EQ(c.CodigoTalle("M", &leido), "");
+    EXPECT_FALSE(leido);
+    leido = true;
+    EXPECT_EQ(c.CodigoColor("ROJO", &leido), "");
+    EXPECT_FALSE(leido);
 }
 
 TEST_P(Catalogo, NextCodeIsTheGreatestNumberPlusOne)
@@ -131,6 +154,22 @@
     EXPECT_EQ(hijos(" 77", true), QStringList{"CAMISA-1"});
     EXPECT_EQ(hijos("O'HARA", true), QStringList{"CAMISA-3"});
     EXPECT_TRUE(hijos("A_1", true).isEmpty());
+
+    // One item asked for by its code: the same rule, and a failed read is
+    // told from an item that is no child.
+    CatalogoTallesColores c;
+    EXPECT_TRUE(c.esHijo("10%5", false, "10%5|M|1|1"));
+    EXPECT_FALSE(c.esHijo("10%5", false, "1005|H|1|1"));
+    bool leido = false;
+    EXPECT_TRUE(c.esHijo(" 77", true, "CAMISA-1", &leido));
+    EXPECT_TRUE(leido);
+    leido = false;
+    EXPECT_FALSE(c.esHijo("O'HARA", true, "CAMISA-1", &leido));
+    EXPECT_TRUE(leido);
+    ASSERT_NO_FATAL_FAILURE(aparta("V_TARMENO"));
+    leido = true;
+    EXPECT_FALSE(c.esHijo(" 77", true, "CAMISA-1", &leido));
+    EXPECT_FALSE(leido);
 }
 
 TEST_P(Catalogo, ExactLookUpOfAnItem)
@@ -151,6 +190,17 @@
     EXPECT_FALSE(c.buscaArticulo(""));
     EXPECT_FALSE(c.buscaArticulo("REMERA"));
     EXPECT_FALSE(c.buscaArticulo("O'HARA"));
+    // An item that is not there is told from a read that failed.
+    bool leido = false;
+    EXPECT_TRUE(c.buscaArticulo("REMERA-LISA", nullptr, &leido));
+    EXPECT_TRUE(leido);
+    leido = false;
+    EXPECT_FALSE(c.buscaArticulo("REMERA", nullptr, &leido));
+    EXPECT_TRUE(leido);
+    ASSERT_NO_FATAL_FAILURE(aparta("V_TARMENO"));
+    leido = true;
+    EXPECT_FALSE(c.buscaArticulo("REMERA-LISA", nullptr, &leido));
+    EXPECT_FALSE(leido);
 }
 
 TEST_P(Catalogo, WebFlagOfParentAndChildren)
@@ -173,10 +223,12 @@
     EXPECT_EQ(valor("SELECT URL1 FROM V_TARMENO WHERE IDARTICULO = 'OTRA'").toString(), "1");
 
     EXPECT_FALSE(MostrarWeb::lee(ModGlobal::gDB(), "NADA").hayFilas);
-    // A failed write tells its error.
-    QString error;
-    ASSERT_TRUE(testsupport::renombraTabla(ModGlobal::gDB().gCnn().db(), "V_TARMENO", "V_TARMENO_APARTE", &error))
-        << error.toStdString();
+    QStringList escritas = MostrarWeb::filas(ModGlobal::gDB(), "CAMISA");
+    std::sort(escritas.begin(), escritas.end());
+    EXPECT_EQ(escritas, QStringList({"CAMISA", "CAMISA-1", "CAMISA-2"}));
+    // A failed read gives no rows, and a failed write tells its error.
+    ASSERT_NO_FATAL_FAILURE(aparta("V_TARMENO"));
+    EXPECT_TRUE(MostrarWeb::filas(ModGlobal::gDB(), "CAMISA").isEmpty());
     EXPECT_FALSE(MostrarWeb::graba(ModGlobal::gDB(), "CAMISA", true).isEmpty());
 }
 
@@ -200,6 +252,14 @@
     ASSERT_EQ(talles->size(), 4u);
     EXPECT_EQ(talles->front().valor, "L");
     EXPECT_EQ(colores->front().valorAux, "16711680");
+    // A catalogue without rows is an empty list; a failed read is no list.
+    ejecuta("DELETE FROM TA_CONFIGURACION WHERE LEFT(CLAVE, 10) = 'TALLE_ART_'");
+    const auto vacia = c.talles();
+    ASSERT_TRUE(vacia);
+    EXPECT_EQ(vacia->size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(aparta("TA_CONFIGURACION"));
+    EXPECT_FALSE(c.talles().has_value());
+    EXPECT_FALSE(c.colores().has_value());
 }
 
 TEST_P(Catalogo, LookUpOfATypedText)
